The test that runs the program through a link named wx looks only at its standard output. A run that prints the right help and then crashes, exits with an error or complains on standard error still passes. Such runs should fail the test.

The child sends descriptor 1 into the pipe and execs the link as `wx ls -h`. The parent drains the pipe into `page`, then calls `::waitpid(pid, nullptr, 0)`, which reaps the child but throws its wait status away. Descriptor 2 stays whatever the test process has. The only verdict is therefore the comparison of `page` with the expected text, and a run that goes wrong after writing that text, or complains on standard error, is accepted.

`run_wexo` already returns `status`, `signal`, `out` and `err`, and `RunOptions::program` can name another copy of the program. However, this test depends on the child's `argv[0]` being exactly `wx`, and I would have to check what the helper passes there. I keep the explicit `execl` and make the hand-written run stricter. For standard error, a second `dup2` into the same pipe is enough: the expected page is the complete text, so any extra output breaks the comparison. A second pipe would need interleaved reading to avoid blocking, for no gain here.

The wait status needs two checks. If the child prints the page and dies from SIGSEGV, the present lines pass. With the new ones `WIFEXITED` is false and the test fails, whereas `WEXITSTATUS` alone would give 0 for that signal. If the child prints the page and exits with 2, `WIFEXITED` holds but `WEXITSTATUS` gives 2 instead of 0. I start `status` at -1 because a failing `waitpid` leaves it untouched, and -1 does not count as a normal exit. That also covers a failed `fork`.

When `execl` fails, the child still leaves with 127 and an empty page, so the status check now fails along with the text comparison, and 127 points at the cause. The comment above the child has to say this. Both checks are `EXPECT`s, so the directory is still removed and the page still compared after a bad status. A help request should exit with 0 and leave standard error empty, so the program as it stands should pass.

@@ -96,11 +96,13 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid = ::fork();
-  // The child only redirects its output and becomes the program behind the link. If execl fails it
-  // leaves by _exit, which skips the exit handlers and the buffered output copied from the test
-  // process; the page then stays empty and the comparison fails.
+  // The child only redirects its output and becomes the program behind the link. Standard error goes
+  // to the same pipe, so anything written there shows up in the page and fails the comparison. If
+  // execl fails it leaves by _exit, which skips the exit handlers and the buffered output copied
+  // from the test process; the page then stays empty and the status is 127, and both checks fail.
   if (pid == 0) {
     ::dup2(fds[1], 1);
+    ::dup2(fds[1], 2);
     ::execl((dir + "/wx").c_str(), "wx", "ls", "-h", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -111,7 +113,13 @@
   // more than the pipe holds cannot block while the parent waits for it.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) page.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  // A waitpid that fails leaves the -1, which does not count as a normal exit.
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  // The page can be right although the program crashed or reported an error after printing it. Both
+  // checks are needed: for a child ended by a signal, WEXITSTATUS alone would give 0.
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   std::filesystem::remove_all(dir);
   EXPECT_EQ(page,
             "This machine on one screen (= wexo ws ls)\n\n"
